A template declared in an .X file becomes unusable when an array size is not spelled as expected. A size such as `[nkeys]` is not matched to an earlier member declared as `nKeys`, and a fixed size such as `[0x10]` is not understood, so objects of that type are skipped although their layout is clear. Array sizes should match earlier member names regardless of ASCII letter case, with an exact spelling preferred, and should accept hexadecimal numbers with a 0x prefix. Sizes that resolve today must keep their meaning, and unresolvable ones must still make the template unusable.

The array size handling in `declare` accepts an `Integer` token directly and otherwise works on a `Name` token. For a name it runs `std::from_chars` in base 10 over the whole word. If the word is not entirely decimal digits, it searches the members already read for one whose name equals the word byte for byte. If nothing suitable turns up, `t->usable` becomes false and `d.member` goes back to -1.

Both gaps come from that branch. The comparison `t->members[i].name == dim.text` is case-sensitive, so a size that differs from its member by one capital letter finds nothing. The decimal parse stops at the `x` of a hexadecimal word, so `end != last` holds and the word is then treated as a member name, which it almost never is.

The cost is out of proportion to the cause. Declarations marked unusable are kept, but objects of their types are skipped like objects of an unknown type. The declaration parses without error, so the user gets no failure, only missing data. The registry already looks up template names exactly first and then without regard to case, because files are inconsistent about capitals. Size names deserve the same tolerance.

Take `template Curve { DWORD nKeys; array FLOAT keys[nkeys]; }`. Under the present lines, `from_chars` fails on `nkeys`, the loop compares `nKeys` with `nkeys` and finds no match, `d.member` stays -1, and `Curve` is unusable. With the new lookup there is no exact match, but the folded forms are equal, so `d.member` becomes 0. Member 0 is a scalar `DWORD`, so the size is accepted and `Curve` stays usable.

Now take `template Blob { array UCHAR data[0x10]; }`. Today `from_chars` reads the leading `0`, stops at `x`, and the search through an empty member list gives -1, so the template is unusable. With the new code the decimal parse fails, no member matches, and the hexadecimal parse reads `10` in base 16. The dimension then has `size` 16 and `member` -1, exactly the values that `[16]` produces.

For the member lookup I add `findSizeMember`, which walks the members once and remembers the last exact match and the last match that differs only in case. It returns the exact one if there is one. The present loop deliberately lets the last of several equally named members win, and I keep that rule for both kinds of match. A declaration whose size already matches a member exactly therefore resolves to the same index as before.

The order matters when two members differ only in case, for example `DWORD Count; DWORD count;`. A size `[Count]` must mean the first one even though the second is declared later, and remembering the two matches separately guarantees that. A size `[COUNT]` matches neither exactly and takes the later of the two. That mirrors how the loop already settles duplicates, so I see no reason to call the template unusable for it.

An exact match of an unsuitable type must not fall through to a case variant. With `DWORD Count; FLOAT count;`, the size `[count]` names the `FLOAT` member and makes the template unusable today. I keep it that way, because guessing that the writer meant the other member could read an object with the wrong layout. The suitability test therefore runs after the lookup has chosen a member, and it takes no part in the choosing.

That test currently sits inside a condition that also covers the missing member. Once a missing member leads to the hexadecimal attempt, the two cases need different handling, so I move the type and dimension checks into `canHoldArraySize`. It demands an integer primitive and no dimensions, which is what the condition demands now. The comment above `isIntegerPrimitive` says that `declare` uses it, so that comment has to name the new caller.

For numbers, `parseArraySize` wraps `from_chars` with a base and writes its result only when the whole word is consumed. `parseHexArraySize` checks for `0x` or `0X` and passes the rest on in base 16. I considered letting the base be guessed the way `strtoul` does with base 0, but that would read `010` as octal 8, while the present parse gives 10. Requiring an explicit prefix leaves every decimal size alone.

I try hexadecimal only after the member lookup fails. Nothing in these lines prevents a member from being called `0x10`, and a size naming such a member resolves to it today. Trying the number first would silently change that meaning. The name is unlikely, but the safe order costs nothing. The decimal parse stays first, as it is now, so a word made of digits is still a number whatever the members are called.

The boundaries follow from the 32-bit `size` field. `0xFFFFFFFF` fits and gives 4294967295, while `0x100000000` is out of range, so the parse fails and the template is unusable, just as with the decimal 4294967296. A bare `0x` has no digits and is rejected by the length check. A word such as `0x1G` leaves an unread character and is rejected as well. A size of `0x0` becomes 0, the same as `[0]`.

I leave the data structures alone. `XArrayDimension` already holds either a fixed size or a member index, and both new spellings reduce to one of those, so the reader probably needs no change. Folding happens only while names are compared, and `XTemplateMember` keeps the name as it was declared. `foldCase` touches only A to Z, so non-ASCII letters still have to match exactly. The comment at the top of the source should also state which sizes are accepted.

Tests should pin down both examples, checking `usable`, the member index 0 for `Curve`, and the fixed size 16 for `Blob`. They should also cover `[Count]` with both `Count` and `count` declared, a `FLOAT` size member reached through a case variant, a size that names a later member, and the overflowing hexadecimal value. The last three must leave the template unusable. A size of `010` should still give 10, and a member literally named `0x10` should still win over the number.

@@ -5,8 +5,10 @@
  * it through base_. declare reads one declaration and resolves member types by name against
  * templates declared before it. For each template it derives minValues, the fewest values an
  * object of it can hold, and a nesting depth. It marks a template unusable when a member type is
- * unknown or empty, nesting is too deep, there are too many members, or an array size names no
- * suitable earlier member; unusable templates are still registered.
+ * unknown or empty, nesting is too deep, there are too many members, or an array size is neither a
+ * number nor a suitable earlier member; unusable templates are still registered. A size may be a
+ * decimal number, the name of an earlier member in any letter case, or a hexadecimal number
+ * written with a 0x prefix.
  */
 #include "importers/x/x_templates.h"
 
@@ -95,6 +97,30 @@
     return std::min(a * b, kValueCap);
 }
 
+// Reads a whole word as an unsigned number in the given base. False, with size left alone, when
+// the word is empty, holds anything but digits of that base, or gives a value beyond 32 bits.
+bool parseArraySize(std::string_view word, int base, std::uint32_t& size)
+{
+    const char* last = word.data() + word.size();
+    std::uint32_t value = 0;
+    const auto [end, ec] = std::from_chars(word.data(), last, value, base);
+    if (ec != std::errc() || end != last) {
+        return false;
+    }
+    size = value;
+    return true;
+}
+
+// The same for a hexadecimal number, which must carry its prefix: "0x10" and "0X10" give 16. The
+// prefix is checked here because from_chars does not accept one.
+bool parseHexArraySize(std::string_view word, std::uint32_t& size)
+{
+    if (word.size() < 3 || word[0] != '0' || (word[1] != 'x' && word[1] != 'X')) {
+        return false;
+    }
+    return parseArraySize(word.substr(2), 16, size);
+}
+
 // Lowers ASCII letters only; every other byte, non-ASCII ones included, passes unchanged, so
 // folding matches names that differ just in A-Z case.
 std::string foldCase(std::string_view s)
@@ -106,6 +132,25 @@
         }
     }
     return out;
+}
+
+// The index of the member that an array size names, or -1 when there is none. An exact match wins
+// over one that differs only in letter case, as it does for template names; among several matches
+// of the same kind the last one wins. Whether the member can hold a size is left to the caller, so
+// an unsuitable exact match is never passed over for a case variant.
+int findSizeMember(const std::vector<XTemplateMember>& members, std::string_view name)
+{
+    const std::string foldedName = foldCase(name);
+    int exact = -1;
+    int folded = -1;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        if (members[i].name == name) {
+            exact = static_cast<int>(i);
+        } else if (foldCase(members[i].name) == foldedName) {
+            folded = static_cast<int>(i);
+        }
+    }
+    return exact >= 0 ? exact : folded;
 }
 
 // Maps a type keyword to the primitive it stores; UCHAR and BYTE share one primitive, and STRING,
@@ -131,12 +176,19 @@
     }
 }
 
-// Only integer primitives may hold an array size, so declare uses this to reject a size member of
+// Only integer primitives may hold an array size; canHoldArraySize uses this to reject a member of
 // type FLOAT, DOUBLE or STRING.
 bool isIntegerPrimitive(XPrimitive p)
 {
     return p != XPrimitive::None && p != XPrimitive::Float && p != XPrimitive::Double &&
            p != XPrimitive::String;
+}
+
+// An array size must come from a single integer value, so a member that is itself an array is
+// rejected along with the types that are no integers.
+bool canHoldArraySize(const XTemplateMember& member)
+{
+    return isIntegerPrimitive(member.primitive) && member.dimensions.empty();
 }
 
 // Consumes one token whatever its kind; on a kind other than the one wanted it reports through
@@ -295,24 +347,20 @@
             if (dim.kind == XTokenKind::Integer) {
                 d.size = dim.integer;
             } else if (dim.kind == XTokenKind::Name) {
-                // A name made only of digits is a fixed size; anything else must name an earlier
-                // member of this template.
-                const char* digits = dim.text.data();
-                const char* last = digits + dim.text.size();
-                auto [end, ec] = std::from_chars(digits, last, d.size);
-                if (ec != std::errc() || end != last) {
-                    d.member = -1;
-                    // No break: when two earlier members share the name, the last one wins. Only
-                    // members already read are searched, so a size cannot refer forward.
-                    for (std::size_t i = 0; i < t->members.size(); ++i) {
-                        if (t->members[i].name == dim.text) {
-                            d.member = static_cast<int>(i);
+                // A name made only of digits is a fixed size; anything else is looked up among the
+                // members of this template. Only members already read are searched, so a size
+                // cannot refer forward.
+                if (!parseArraySize(dim.text, 10, d.size)) {
+                    d.member = findSizeMember(t->members, dim.text);
+                    if (d.member < 0) {
+                        // Hexadecimal comes after the members, since a word such as "0x10" could
+                        // also be the name of one.
+                        if (!parseHexArraySize(dim.text, d.size)) {
+                            t->usable = false;
                         }
-                    }
-                    // The size member must be an integer scalar; a missing, floating, string or
-                    // array member leaves the template unusable, with member reset to -1.
-                    if (d.member < 0 || !isIntegerPrimitive(t->members[d.member].primitive) ||
-                        !t->members[d.member].dimensions.empty()) {
+                    } else if (!canHoldArraySize(t->members[d.member])) {
+                        // A member that is no integer scalar leaves the template unusable, with
+                        // member reset to -1.
                         t->usable = false;
                         d.member = -1;
                     }
